The page header sent to the printer's filter is put together in two steps for a page that has to be fitted to the paper. It is first built with the client page's dots, and then its dots, line length and paper size are overwritten elsewhere. The paper lookup also runs twice per page, and halftoning a line and writing it to the filter is spelled out separately for fitted and unfitted pages. Please simplify this so that each of these rules is stated once and the two kinds of page cannot drift apart. What the filter receives must stay the same.

A raster page reaches the filter in one of two ways. A page whose size matches one of the printer's papers is streamed line by line, and any other page is kept whole and fitted onto the job's paper. Both ways need the same two things: a 1-bit page header that describes what is sent, and lines that are halftoned into `r.bits` and written with `cupsRasterWritePixels`. Today both are worked out in more than one place.

The header is the more awkward of the two. `filterHeader` copies the client's header, sets the 1-bit fields, computes `cupsBytesPerLine` from the client's width and, if `mediaForPoints` finds a paper, sets `PageSize` and `cupsPageSize` from it. For a page that needs fitting, `startFitting` then receives that header as an in-out parameter and overwrites the width, the height, `cupsBytesPerLine` and the same four size fields. The rounding rule for the line length and the four size assignments therefore exist twice, and a later change to one copy can easily miss the other.

The question of which paper the page is on is also asked twice. `filterHeader` calls `mediaForPoints` on its copy of the page size, and `rasterStartPage` calls it again with the same values to set `r->fitting`. The two answers agree, but a reader has to notice that a null result in the first call is exactly the case in which `startFitting` repairs the header afterwards.

A landscape A4 page shows the detour. With a `PageSize` of 842 x 595 points and 7016 x 4960 dots, no paper matches, because the table holds portrait sizes. `filterHeader` then returns a header that is 7016 dots wide with 877 bytes per line and still has 842 x 595 points. If the job's media is A4, `startFitting` replaces those values with the paper's: 595 x 842 points, and a width that should be 4960 dots, which gives 620 bytes per line. The first set of values is never sent, so computing it only obscures the flow.

I want to settle the facts first and build the header once. `rasterStartPage` looks up the paper, falls back to `jobPaper(options)` when there is no match, and sets `r->fitting` from that same lookup. It then sets up the fitting if that is needed, picks the dots to be sent, and only then calls `filterHeader` with the paper, width and height. For the landscape page above, `filterHeader` gets A4 and the dots of `r->fit` directly, and it produces the 620-byte header in one step. `startFitting` no longer touches a header at all and simply takes the paper it fits onto.

For a page that matches a paper the values also stay as they are. Take a portrait A4 page of 4960 x 7016 dots whose size is given as 594 x 842 points. `mediaForPoints` accepts sizes within 2 points, so today the header gets 595 x 842 points and 620 bytes per line. In the new form the matched paper is passed in, the width and height are the client's own, and the result is the same. The size assignments no longer need a condition, because there is always a paper by the time the header is built.

A smaller alternative is to keep the two-step order and share a helper that writes the four size fields. That would remove the repeated assignments, but the header would still be built wrongly first and corrected later, and the lookup would still run twice. Passing the paper and the dots into `filterHeader` removes the cause, at the price of three more parameters on a function that is local to this file.

The line output gets a small shared function, `writeHalftoned`, which halftones one grey line into `r.bits` and writes it. `writeFittedPage` calls it with `r.fitted`, and `rasterWriteLine` calls it with the client's line and `r->width`. Both callers already pass the same buffer, grey kind and raster stream, so only the source pixels, the width and the line number vary. Its result is true when `cupsRasterWritePixels` returns something other than 0, which is the test that both places make today.

The order of events needs some care. `filterHeader` has no side effects, so calling it after `startFitting` rather than before changes nothing when a page is refused: in both forms no header is written and `rasterStartPage` returns false. `startFitting` must still run before the dots are chosen, because it fills in `r.fit`. `r->grey` is still set before it, and `r->bits` is still sized from the finished header, so the line buffer always matches the width announced to the filter.

The public callbacks keep their signatures, so PAPPL and the raster file reader, which calls `rasterStartPage`, `rasterWriteLine` and `rasterEndPage` itself, need no changes. A test should pin down the header the filter reads for both kinds of page: dots, bytes per line and both forms of the page size. It should cover one portrait page whose size is a point off and one landscape page. Comparing the written lines of each page with direct `halftoneLine` output would cover the shared line function.

@@ -58,10 +58,9 @@
     return static_cast<RasterJob*>(papplJobGetData(job));
 }
 
-// Sets up the fitting of a page (h) onto the job's paper and makes the filter's header (bits)
-// the paper's. Refuses a page too large to keep.
+// Sets up the fitting of a page (h) onto the paper. Refuses a page too large to keep.
 bool startFitting(RasterJob& r, pappl_job_t* job, const cups_page_header2_t& h, const pappl_pr_options_t* options,
-                  cups_page_header2_t& bits)
+                  const korvi::Paper& paper)
 {
     if (uint64_t(h.cupsWidth) * h.cupsHeight > kMaxFittedPageBytes) {
         papplJobSetMessage(job, "A raster page of %u x %u dots is too large to fit to the paper.", h.cupsWidth,
@@ -69,20 +68,19 @@
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
-    const korvi::Paper& paper = jobPaper(options);
     r.fit = fitPage(h.cupsWidth, h.cupsHeight, paper, options->print_scaling == PAPPL_SCALING_NONE);
     r.page.assign(size_t(h.cupsWidth) * h.cupsHeight, r.grey == GreyKind::kBlackIsHigh ? 0 : 255);
     r.fitted.assign(r.fit.paperWidth, 0);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page of %u x %u dots fitted to %s%s, scale %.3f.", h.cupsWidth,
                 h.cupsHeight, paper.label, r.fit.turn ? ", turned" : "", r.fit.scale);
-    bits.cupsWidth = r.fit.paperWidth;
-    bits.cupsHeight = r.fit.paperHeight;
-    bits.cupsBytesPerLine = (r.fit.paperWidth + 7) / 8;
-    bits.PageSize[0] = paper.widthPt;
-    bits.PageSize[1] = paper.lengthPt;
-    bits.cupsPageSize[0] = float(paper.widthPt);
-    bits.cupsPageSize[1] = float(paper.lengthPt);
-    return true;
+    return true;
+}
+
+// Halftones line y of the page as it is sent, `width` grey pixels, and writes it to the filter.
+bool writeHalftoned(RasterJob& r, const uint8_t* grey, size_t width, unsigned y)
+{
+    halftoneLine(grey, width, y, r.grey, r.bits.data());
+    return cupsRasterWritePixels(r.raster, r.bits.data(), unsigned(r.bits.size())) != 0;
 }
 
 // Writes the kept page, fitted, to the filter.
@@ -91,31 +89,32 @@
     const uint8_t white = r.grey == GreyKind::kBlackIsHigh ? 0 : 255;
     for (unsigned y = 0; y < r.fit.paperHeight; ++y) {
         fitLine(r.fit, r.page.data(), r.width, r.height, y, white, r.fitted.data());
-        halftoneLine(r.fitted.data(), r.fitted.size(), y, r.grey, r.bits.data());
-        if (cupsRasterWritePixels(r.raster, r.bits.data(), unsigned(r.bits.size())) == 0)
+        if (!writeHalftoned(r, r.fitted.data(), r.fitted.size(), y))
             return false;
     }
     return true;
 }
 
-// The filter's 1-bit, white-is-set page header for a page of the client's 8-bit grey header.
-cups_page_header2_t filterHeader(const cups_page_header2_t& grey, int copies)
+// The filter's 1-bit, white-is-set page header for a page of the client's 8-bit grey header, sent
+// as width x height dots on the paper.
+cups_page_header2_t filterHeader(const cups_page_header2_t& grey, int copies, const korvi::Paper& paper,
+                                 unsigned width, unsigned height)
 {
     cups_page_header2_t h = grey;
+    h.cupsWidth = width;
+    h.cupsHeight = height;
     h.cupsBitsPerColor = 1;
     h.cupsBitsPerPixel = 1;
-    h.cupsBytesPerLine = (grey.cupsWidth + 7) / 8;
+    h.cupsBytesPerLine = (width + 7) / 8;
     h.cupsColorSpace = CUPS_CSPACE_W;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsNumColors = 1;
     h.NumCopies = unsigned(copies > 0 ? copies : 1);  // the printer makes the copies
     // Raster formats give the size from the dots; the printer knows its papers by the PPD's points.
-    if (const korvi::Paper* m = mediaForPoints(h.PageSize[0], h.PageSize[1])) {
-        h.PageSize[0] = m->widthPt;
-        h.PageSize[1] = m->lengthPt;
-        h.cupsPageSize[0] = float(m->widthPt);
-        h.cupsPageSize[1] = float(m->lengthPt);
-    }
+    h.PageSize[0] = paper.widthPt;
+    h.PageSize[1] = paper.lengthPt;
+    h.cupsPageSize[0] = float(paper.widthPt);
+    h.cupsPageSize[1] = float(paper.lengthPt);
     return h;
 }
 
@@ -156,12 +155,16 @@
         return false;
     }
     r->grey = space == CUPS_CSPACE_K ? GreyKind::kBlackIsHigh : GreyKind::kWhiteIsHigh;
-    cups_page_header2_t bits = filterHeader(h, options->copies);
     // A page of one of the printer's papers, portrait, goes as it is, line by line; any other is
     // kept whole and fitted to the job's paper.
-    r->fitting = !mediaForPoints(h.PageSize[0], h.PageSize[1]);
-    if (r->fitting && !startFitting(*r, job, h, options, bits))
-        return false;
+    const korvi::Paper* known = mediaForPoints(h.PageSize[0], h.PageSize[1]);
+    const korvi::Paper& paper = known ? *known : jobPaper(options);
+    r->fitting = !known;
+    if (r->fitting && !startFitting(*r, job, h, options, paper))
+        return false;
+    const unsigned width = r->fitting ? r->fit.paperWidth : h.cupsWidth;
+    const unsigned height = r->fitting ? r->fit.paperHeight : h.cupsHeight;
+    cups_page_header2_t bits = filterHeader(h, options->copies, paper, width, height);
     if (!cupsRasterWriteHeader2(r->raster, &bits))
         return false;
     r->width = h.cupsWidth;
@@ -183,8 +186,7 @@
             memcpy(r->page.data() + size_t(y) * r->width, line, r->width);
         return true;
     }
-    halftoneLine(line, r->width, y, r->grey, r->bits.data());
-    return cupsRasterWritePixels(r->raster, r->bits.data(), unsigned(r->bits.size())) != 0;
+    return writeHalftoned(*r, line, r->width, y);
 }
 
 // A page the client sent short (PAPPL goes on as if it were whole) ends the job as failed; the
